RunDriver waits for the headless driver with no limit on real time, so a driver that hangs blocks the whole test program and the test never fails. Stop a driver that is still running after five minutes of real time, and return what its trace holds with status -2, so that it differs from a death by signal, which stays -1. RunFromMarker should return a first run that was stopped this way instead of starting a second. When the driver hangs, crashes or cannot be started, say why on standard error. Folder paths that contain a single quote should work too.

RunDriver builds one command string and hands it to std::system, which returns only when the command has ended. Nothing in that path looks at real time. If the driver never exits, std::system never returns, the two lines that set run.status and run.events are never reached, and the calling test neither passes nor fails.

The maxMs parameter does not cover this case. It becomes the --max-ms option, which closes the window at a moment on the virtual clock, and it is passed only when it is greater than 0. A loop in the program that stops the virtual clock from advancing would probably never reach that moment, and this is the kind of bug that whole-game tests ought to expose. The limit therefore has to be measured in real time and enforced from outside the driver's own logic.

The second weakness is how little a bad ending says. Any ending that is not a normal exit becomes -1, and the signal number in the wait status is discarded. A test that compares the status with 0 then reports a mismatch without saying whether the driver crashed or on which signal. The trace has usually recorded something by then, so its last line is a cheap and useful hint about where the run stopped.

The simplest way to limit the time is to let the kernel do it. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. If the child calls alarm just before it becomes the driver, the parent can keep a plain blocking waitpid, and a wait status that names SIGALRM means that the time ran out.

The obvious alternative is a parent that polls waitpid with WNOHANG, sleeps between polls and sends SIGKILL at a deadline. I prefer the alarm for two reasons. Polling adds a small delay to each run, and this suite starts the driver very often. A parent that enforces the deadline also protects nothing once it has died itself: if the test program is killed, a hung driver would be left running, whereas the alarm belongs to the driver process and still fires.

The alarm needs a child process that I start myself, so std::system goes and fork with execvp takes its place. It also removes the shell, which matters for the exit status. Depending on the shell, a driver that dies on a signal can be reported as an ordinary exit with 128 plus the signal number, so the rule that such a death becomes -1 is only certain when I wait for the driver directly. With waitpid on the driver's own process, the rule always holds.

Dropping the shell also makes Quoted unnecessary. It puts a path between single quotes, which handles spaces but not a quote inside the path. For a folder such as /tmp/it's/vardel-game-41-0, the present line produces '/tmp/it's/vardel-game-41-0', where the quoting closes after /tmp/it and every later pair of quotes on the command line shifts, so the driver does not receive the intended --dir. With an argument vector the same path arrives as one argument, unchanged, and a path with spaces keeps working.

One assumption comes with this. VARDEL_HEADLESS_DRIVER is concatenated into the command without quotes today, so in principle it could hold a program followed by options. It is probably just the path of the built driver, but the build definition still has to be checked, because execvp treats the whole text as the program's name. I use execvp rather than execv so that a bare name is still looked up on PATH, as the shell does.

The code between fork and exec has to stay minimal, since the test process may have other threads. The argument vector is therefore built before the fork, and the child only resets SIGALRM, sets the alarm, calls execvp and falls through to _exit. Resetting the signal matters because an ignored signal stays ignored across exec, and the limit would then have no effect. If execvp fails, the child exits with 127, the code a shell gives for a command it cannot find, so a missing driver still yields the same status as before. The shell's own message disappears, so the parent has to say that the driver could not be started.

For a timeout I want a status of its own. A test that expects 0 fails with either value, but RunFromMarker has to tell a hang from a crash, and DriverRun has no other field that could carry the difference. I take -2, which no exit code can equal, because exit codes are never negative. Until now a hung run never returned at all, so no existing expectation can depend on what it gives.

RunFromMarker needs that distinction because its probe may hang after the marker caption has already reached the trace. It would then find the time, launch the second run with the same opening input, and probably wait out the full limit again. Returning the probe at once halves the waiting and hands the caller the run that shows the problem. A probe that dies on another signal keeps its present treatment: its trace is searched for the marker as before, and a second run follows if the marker is found in time.

The limit itself should be generous. The driver runs on a virtual clock, so a healthy run should finish far sooner than its virtual duration suggests, but an instrumented build on a loaded machine can be slow. Three hundred seconds leaves room for that while still turning a hang into a failure. A run that ends normally gets the same status and the same events as today, and prints nothing extra unless its exit code is 127.

Take two endings as examples. A driver that loops forever keeps the present RunDriver waiting forever; with the alarm it is terminated after 300 seconds, the status is -2, the events are those that reached trace.jsonl, and the message quotes the last of them. A driver that dies on SIGSEGV, signal 11 on Linux, gives -1 with no explanation when the shell passes the signal on; afterwards it gives -1 together with a message that names signal 11. Lines that the driver had buffered but not yet written are lost when a signal ends it, so the message prints "none" when the trace is empty.

A test of this should not wait five minutes, and the limit is a constant inside this code, so I would not add a slow test for the hang. What can be pinned down cheaply is that a normal run still returns its exit code and its events, and that a run works in a folder below a temporary directory whose name contains a single quote. The waitpid loop also has to retry on EINTR, so that a signal handled by the test process is not mistaken for the end of the driver.

@@ -2,21 +2,26 @@
  * Builds throwaway game folders for whole-game tests and runs the headless driver program against
  * them. A GameFolder owns a uniquely named temporary folder, fills it with Shift-JIS CR LF
  * scripts, raw files, generated pictures and tones, and removes it on destruction. RunDriver
- * writes the input into a fresh _run subfolder, launches the driver through the shell and turns
- * the JSON-lines trace it leaves into TraceEvents, which Events, Summary and EventTime search by
+ * writes the input into a fresh _run subfolder, runs the driver as a child process that is stopped
+ * when it takes too much real time, and turns the JSON-lines trace it leaves into TraceEvents,
+ * which Events, Summary and EventTime search by
  * kind and field. RunFromMarker runs the driver twice: once to learn when a caption appears on the
  * virtual clock, then again with a wait that reaches that moment before the follow-up input.
  */
 #include "tests/scenario/game_folder.h"
 
 #include <png.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/encoding.h"
@@ -50,8 +55,60 @@
   return out;
 }
 
-// Single quotes keep a path with spaces as one shell argument in RunDriver's command line.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Real time, not virtual: a driver whose virtual clock stands still would otherwise never end.
+// Generous, so that a slow instrumented build on a busy machine stays below it.
+constexpr unsigned kDriverLimitSeconds = 300;
+
+// What DriverRun::status holds when the driver left no exit code of its own.
+constexpr int kKilledStatus = -1;
+constexpr int kTimedOutStatus = -2;
+// The exit code of a child that could not become the driver, the same as a shell gives.
+constexpr int kNotStartedStatus = 127;
+
+struct DriverEnd {
+  int status = kKilledStatus;
+  std::string reason;  // why the run went wrong; empty when the driver exited by itself
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions. The alarm survives
+// exec and ends the driver by SIGALRM, even if the test process is gone by then; the signal is
+// reset first because an ignored one would stay ignored in the driver.
+[[noreturn]] void BecomeDriver(char* const* argv) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kDriverLimitSeconds);
+  execvp(argv[0], argv);
+  _exit(kNotStartedStatus);
+}
+
+// Turns the status from waitpid into an exit code, or a negative status for a death by signal.
+DriverEnd DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    int code = WEXITSTATUS(waitStatus);
+    return {code, code == kNotStartedStatus ? "could not be started" : ""};
+  }
+  int number = WTERMSIG(waitStatus);
+  if (number == SIGALRM) {
+    return {kTimedOutStatus, "was stopped after " + std::to_string(kDriverLimitSeconds) + " s of real time"};
+  }
+  return {kKilledStatus, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs the program command[0] with the other elements as its arguments, each passed on unchanged,
+// and waits for its end.
+DriverEnd RunToEnd(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child < 0) return {kKilledStatus, std::string("could not be forked: ") + strerror(errno)};
+  if (child == 0) BecomeDriver(argv.data());
+  int waitStatus = 0;
+  while (waitpid(child, &waitStatus, 0) < 0) {
+    // A signal handled by the test process interrupts the wait, not the driver.
+    if (errno != EINTR) return {kKilledStatus, std::string("could not be waited for: ") + strerror(errno)};
+  }
+  return DescribeEnd(waitStatus);
+}
 
 // The value after "key": in a JSON line of the trace.
 std::string JsonField(const std::string& line, const std::string& key) {
@@ -210,14 +267,25 @@
   run.shotDirectory = work / "shots";
   // The trailing newline ends the last action line.
   std::ofstream(work / "input.txt") << input << '\n';
-  std::string command = std::string(VARDEL_HEADLESS_DRIVER) + " --dir " + Quoted(folder.path()) + " --input " +
-                        Quoted(work / "input.txt") + " --shots " + Quoted(run.shotDirectory) + " --trace " +
-                        Quoted(work / "trace.jsonl");
-  if (maxMs > 0) command += " --max-ms " + std::to_string(maxMs);
-  // An exit code is kept only when the process exited normally; a death by signal becomes -1.
-  int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> command = {VARDEL_HEADLESS_DRIVER,
+                                      "--dir", folder.path().string(),
+                                      "--input", (work / "input.txt").string(),
+                                      "--shots", run.shotDirectory.string(),
+                                      "--trace", (work / "trace.jsonl").string()};
+  if (maxMs > 0) {
+    command.push_back("--max-ms");
+    command.push_back(std::to_string(maxMs));
+  }
+  // An exit code is kept only when the process exited normally; a death by signal becomes -1, and
+  // a run stopped at the real-time limit -2.
+  DriverEnd end = RunToEnd(command);
+  run.status = end.status;
   run.events = ReadTrace(work / "trace.jsonl");
+  if (!end.reason.empty()) {
+    // The last trace line shows how far the run came.
+    std::cerr << "The headless driver " << end.reason
+              << "; last trace line: " << (run.events.empty() ? "none" : run.events.back().line) << '\n';
+  }
   return run;
 }
 
@@ -236,6 +304,8 @@
   // The probe run plays only beforeInput, and the wait it reveals works only if the second run
   // reaches the caption at the same virtual time.
   DriverRun probe = RunDriver(folder, beforeInput);
+  // A second run starts with the same input and would most likely hang for the whole limit again.
+  if (probe.status == kTimedOutStatus) return probe;
   std::int64_t markerTime = EventTime(probe, "caption", marker);
   std::int64_t inputEnd = ParseInputScript(beforeInput).endMs;
   // Also returns the probe when the caption came before beforeInput ended, because the wait would
